The run-length decoder tests do not pin down where a row ends. Check that decoding stops at the row's last sample when another row's data follows, and that a literal, or a run after an earlier block, is rejected when it overruns the row.

The contract of run_length_decode is that it produces exactly count samples from at most size bytes and returns the bytes consumed, or 0 for damaged data, including a block past the row's end. The damage cases here test that last condition only with a run of 4 into a row of 2, where the offending run is the first block. A decoder that checked runs but not literals against the row's end, or that compared a block with count instead of with the samples still missing, would pass those two cases. The return value also matters when size covers more than one row, because it then tells a caller where the next row starts.

I want both halves of that boundary covered for PackBits and RLA. The rejections fit the existing Case table, since they have the same shape: bytes, a count and an expected 0. The accepting side needs a non-zero result and a look at the output, so it gets its own test instead of an extra field in Case. I build its input with encode and runs_of, because the exact control bytes are not the subject there.

For the table, the PackBits bytes 0x02, 1, 2, 3 are a complete literal of 3, and 0xFD gives the same literal in RLA. With a count of 2 both must return 0, and because all samples are supplied, a shortage of input cannot be the reason. The bytes 0x00, 1, 0xFF, 7 are a PackBits literal of 1 and then a run of 2. That run would fit an empty row of 2, but only 1 sample is left, so the result must again be 0. The present table has neither situation.

For the accepting side, a row of 10, 10, 10, 47 takes 4 bytes in either convention: a run of 3 and a literal of 1. With the 5 bytes of a second row behind it, size is 9, yet the decoder must return 4. The output buffer has room for both rows and is filled with 0x55, so the test also detects samples written past the first row. The decoder itself probably needs no change, because these expectations follow from its documented contract.

@@ -116,6 +116,27 @@
     }
 }
 
+// Two rows back to back: decoding the first returns where the second starts and
+// writes nothing past its own samples, though the size given covers both.
+TEST(RunLength, DecoderStopsAtTheEndOfTheRow) {
+    const Bytes first = runs_of({3, 1}), second = runs_of({1, 1, 4});
+    Bytes expected = first;
+    expected.resize(first.size() + second.size(), 0x55);
+    for (RunLengthCodes codes : kBothCodes) {
+        Bytes data = encode(codes, first);
+        const std::size_t first_size = data.size();
+        const Bytes next = encode(codes, second);
+        data.insert(data.end(), next.begin(), next.end());
+
+        Bytes decoded(expected.size(), 0x55);
+        EXPECT_EQ(
+            run_length_decode(codes, data.data(), data.size(), decoded.data(), 1, first.size()),
+            first_size)
+            << name_of(codes);
+        EXPECT_EQ(decoded, expected) << name_of(codes);
+    }
+}
+
 TEST(RunLength, DecoderRejectsDamagedData) {
     Bytes out(8);
     const RunLengthCodes pack = RunLengthCodes::kPackBits, rla = RunLengthCodes::kRla;
@@ -131,6 +152,10 @@
     const Case cases[] = {
         {pack, {0xFD, 0x07}, 2, "a run of 4 into a row of 2"},
         {rla, {0x03, 0x07}, 2, "a run of 4 into a row of 2"},
+        {pack, {0x02, 1, 2, 3}, 2, "a literal of 3 into a row of 2"},
+        {rla, {0xFD, 1, 2, 3}, 2, "a literal of 3 into a row of 2"},
+        {pack, {0x00, 1, 0xFF, 7}, 2, "a run of 2 with 1 sample left in the row"},
+        {rla, {0xFF, 1, 0x01, 7}, 2, "a run of 2 with 1 sample left in the row"},
         {pack, {0x03, 1, 2}, 4, "a literal of 4 with 2 samples given"},
         {rla, {0xFC, 1, 2}, 4, "a literal of 4 with 2 samples given"},
         {pack, {0xFF}, 2, "a run without its value"},
